When a two-section file is read, a "950" or "941" record that cannot be used disappears without a word. A record with an unreadable size, coordinate or angle, or with an index that has no definition on its side, is taken with gaps just as silently. The user then has a board with missing or misplaced parts and no hint why. The list's `Note` should say, per side, which definitions and placements were left out or read incompletely, with the reason and the line numbers in the file. Which records are accepted must not change, and a file that yields no components should leave `Note` empty.

The two-section reader drops records silently. `ReadDefinitionSection` and `ReadPlacementSection` both call their record parser and `continue` when it returns false, so a refused "950" or "941" line leaves no trace. The class already has a place for this information: `Note` is documented as what the accepted reader left out or supplied, for the user to hear, and as empty when every row was read as it stands. This reader does not live up to that description.

There is a second, quieter loss. In `ParsePlacementRecord` an X or Y value that `ParseXValue` or `ParseYValue` refuses is skipped with `break`, an unreadable angle becomes 0 through `value_or(0)`, and an index that `FindSideEntry` does not find is passed over. If enough other values remain, the record is still taken. A part can therefore sit at X 0 or have no footprint, and nobody is told.

I want to report both cases without changing which records are accepted. The threshold `counted > 4` stays, and so does the demand for an index of at least 0 in a definition. Refusing more records would be a different decision, because lists that load today would then lose parts.

The first question is how a parser hands its reason to the section loop. The signatures are declared in the header, so I cannot add an output parameter. The member `rowProblem_` exists for this very purpose in the fixed-column reader: it holds why the row being read cannot be placed as it stands, and only the first reason. I use it the same way here. A line that is not a "950" or "941" record should set no problem, so it stays unnamed, which is right because a section may hold other kinds of lines.

For a refused record, the first fault met is not always the cause. An unreadable angle still counts as a value, so it never causes a refusal, while an unreadable X or a missing definition does lower the count. If I reported only the first fault, a placement could be said to be left out because of its angle, which would be wrong. So the real cause goes in front, "fewer than five usable values" or "no usable index", and any fault met earlier follows it after ", and ". For an accepted record the first fault alone is enough.

The second question is the line number. The section loops see only the extracted text, and a number counted from the start of a section is of little use to somebody who opens the file in an editor. Passing an offset would again need a new parameter. Instead, `ExtractSection` can put one empty line before the content for each line of the file above the opening. Both loops already skip empty lines, so the padding changes nothing in what is read, and the index in the vector plus one is the line number in the file.

The count for the padding comes from `SplitTextLines` applied to the text up to the end of the opening. That function follows the same rules for CR LF, CR and LF as the later split of the section, so the two agree for any of these line ends. The prefix ends with the opening itself, so it always has at least one line, and subtracting one is safe. `FindNoCase` finds the same first opening as `ExtractDelimitedText`, since both ignore ASCII case.

Suppose the opening `PCB "COMPONENT SIDE"` stands on line 10 and line 11 is "941 R1 X1 Y2 A0". The designator, the X, the Y and the angle make four values, so `counted > 4` is false and the placement is dropped. Today nothing more happens. With the change, the section starts with nine line feeds, the record has index 10 in the lines, and `Note` reads "Top placements left out (fewer than five usable values): line 11".

Suppose line 12 is "941 R2 X1 Y2 X3 Y4 A0 I9" and the top table has no entry for index 9. The record has six counted values and is accepted today, with an empty footprint and comment. It remains accepted with exactly the same contents, but `Note` gains a second line, "Top placements read incompletely (the index has no definition on this side): line 12".

A damaged export may have the same fault in hundreds of records, so one sentence per record would be unreadable. I group the line numbers by fault within each section and print them with `PlaceList`, which names the first five and then shortens the rest. Left-out records and incomplete ones are kept apart, since they call for different action. The sentences are separated by line feeds and have no full stop, because a shortened list already ends in dots.

Definitions deserve the same treatment as placements, because a dropped definition is often the root of a placement without a footprint. With both in the note, the user sees the "950" line that lacks an index along with the "941" lines that refer to nothing. An unreadable size is named too, since the entry is then stored with a size of 0.

The lifetime of `Note` and `rowProblem_` needs some care. The section readers append to `Note`, so `ReadComponentDefinitions` has to start from an empty one; `BeginReading` probably resets it, but an explicit clear makes the appending safe on its own terms. If no component results, the file is not accepted and another reader may try it, so the note is cleared again. `rowProblem_` is cleared before each loop and emptied after each record, because `ParseColumnRow` keeps a problem that is already there and must not inherit one from this reader.

I considered moving the record loops into `ReadComponentDefinitions`, where offsets and notes could be local variables. That would leave the declared section readers without a purpose or duplicate them, and both are public. The padded section keeps their signatures and their results as they are. A caller that passes a section directly simply gets numbers counted from the start of the text it passed.

A test should load a small two-section file with an opening well below line 1, one short "941" line, one placement with an unknown index, one with an unreadable angle and one "950" line without an index. It should check the component count as well as the exact `Note`, so that both acceptance and line numbers are pinned. Further cases worth having are a clean file with an empty `Note`, the same file with CR LF line ends and equal numbers, a refused record that also has an unreadable angle, and a file whose placements are all refused, which must return false with `Note` empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "app/core/AsciiText.h"
 #include "app/core/DebugLog.h"
@@ -267,16 +268,63 @@
 
 // The text between the first opening (ASCII case ignored) and the first
 // closing after it; false when either is missing or nothing lies between.
+// An empty line stands before it for each line of the file above the
+// opening, so that a line has the same number in the section as in the file.
 bool ExtractSection(const std::string& text, const char* opening, const char* closing, std::string& out) {
     // The extracted text comes in a buffer of its own that must be released with TrackedFree once
     // copied. The size counts one byte more than the text, hence the minus one.
     char* section = nullptr;
     int size = 0;
     if (!ExtractDelimitedText(text.c_str(), opening, closing, &section, &size)) return false;
-    out.assign(section, static_cast<size_t>(size - 1));
+    // The text up to the end of the opening has at least the opening's own line. With the opening
+    // on line 10, nine empty lines go first and the rest of line 10 follows them.
+    const size_t opened = FindNoCase(text, opening) + std::strlen(opening);
+    const size_t openingLine = SplitTextLines(text.data(), opened).size();
+    out.assign(openingLine - 1, '\n');
+    out.append(section, static_cast<size_t>(size - 1));
     TrackedFree(&section);
     return true;
 }
+
+// Notes a fault of the record being read unless an earlier one is already noted.
+void KeepFirstFault(std::string& problem, const char* fault) {
+    if (problem.empty()) problem = fault;
+}
+
+// Names why a record is refused, ahead of a fault met while reading it, which need not be the
+// cause.
+void PutCauseFirst(std::string& problem, const std::string& cause) {
+    problem = problem.empty() ? cause : cause + ", and " + problem;
+}
+
+// The faulty records of one section: the line numbers under each fault, so that the list's note
+// tells a fault once however many records have it.
+struct SectionFaults {
+    using LinesByFault = std::map<std::string, std::vector<size_t>>;
+    LinesByFault leftOut;     // refused records
+    LinesByFault incomplete;  // records taken without some of their values
+
+    // Files the problem of the record just read, if it has one, and empties it for the next.
+    void Take(std::string& problem, bool usable, size_t line) {
+        if (!problem.empty()) (usable ? incomplete : leftOut)[problem].push_back(line);
+        problem.clear();
+    }
+
+    // One line of the note per fault, such as "Top placements left out (no usable index): line 7".
+    // There is no full stop, because a shortened list of places ends in dots.
+    void AppendTo(std::string& note, const std::string& records) const {
+        Append(note, records + " left out", leftOut);
+        Append(note, records + " read incompletely", incomplete);
+    }
+
+private:
+    static void Append(std::string& note, const std::string& outcome, const LinesByFault& faults) {
+        for (const auto& [fault, lines] : faults) {
+            if (!note.empty()) note += '\n';
+            note += outcome + " (" + fault + "): " + PlaceList("line", lines);
+        }
+    }
+};
 
 // Splits a section into lines and cuts each to kPnpLineLimit, so that the record parsers work on
 // lines of bounded length.
@@ -378,7 +426,10 @@
                 if (seen) break;
                 seen = true;
                 double length = 0;
-                if (!ParseLength(value.c_str(), length)) break;
+                if (!ParseLength(value.c_str(), length)) {
+                    KeepFirstFault(rowProblem_, "a size cannot be read");
+                    break;
+                }
                 (token[0] == 'X' ? entry->SizeX : entry->SizeY) = length;
                 FoundColumns |= 1u << (token[0] == 'X' ? kPnpFieldSizeX : kPnpFieldSizeY);
                 ++stored;
@@ -388,24 +439,32 @@
                 break;
         }
     }
-    return stored > 0 && entry->Index >= 0;
-}
-
-// Fills the side's table from its section, passing over lines that are no usable definition. It
-// returns true if at least one entry was stored, and ReadComponentDefinitions goes on to the
-// placements on that condition.
+    if (stored > 0 && entry->Index >= 0) return true;
+    PutCauseFirst(rowProblem_, "no usable index");
+    return false;
+}
+
+// Fills the side's table from its section, passing over lines that are no usable definition; Note
+// names the "950" lines among them and those read with a fault. It returns true if at least one
+// entry was stored, and ReadComponentDefinitions goes on to the placements on that condition.
 bool TPickAndPlaceClass::ReadDefinitionSection(const std::string& text, char side) {
     if (!CreateSideTable(side)) return false;
     Tarray& table = *(side == 'T' ? TopTable : BottomTable);
     bool any = false;
-    for (const std::string& line : SectionLines(text)) {
-        if (line.empty()) continue;
+    SectionFaults faults;
+    rowProblem_.clear();
+    const std::vector<std::string> lines = SectionLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
         ComponentDefinition entry;
-        if (!ParseDefinitionRecord(line, &entry, side)) continue;
+        const bool usable = ParseDefinitionRecord(lines[i], &entry, side);
+        faults.Take(rowProblem_, usable, i + 1);
+        if (!usable) continue;
         // The key is the index plus one, so index 0 is stored under key 1. FindSideEntry must add
         // the same one. Widening to 64 bits first keeps the largest 32-bit index from overflowing.
         if (table.Put(&entry, static_cast<uint64_t>(static_cast<int64_t>(entry.Index) + 1)) != 0) any = true;
     }
+    faults.AppendTo(Note, side == 'T' ? "Top definitions" : "Bottom definitions");
     return any;
 }
 
@@ -449,7 +508,10 @@
                 // mistaken for it.
                 if (xs >= 3) break;
                 const int id = kIds[xs++];
-                if (!ParseXValue(value.c_str(), v)) break;
+                if (!ParseXValue(value.c_str(), v)) {
+                    KeepFirstFault(rowProblem_, "an X value cannot be read");
+                    break;
+                }
                 (id == kPnpFieldMidX ? record->MidX : id == kPnpFieldPadX ? record->PadX : record->RefX) = v;
                 FoundColumns |= 1u << id;
                 ++counted;
@@ -459,21 +521,30 @@
                 static const int kIds[3] = {kPnpFieldMidY, kPnpFieldPadY, kPnpFieldRefY};
                 if (ys >= 3) break;
                 const int id = kIds[ys++];
-                if (!ParseYValue(value.c_str(), v)) break;
+                if (!ParseYValue(value.c_str(), v)) {
+                    KeepFirstFault(rowProblem_, "a Y value cannot be read");
+                    break;
+                }
                 (id == kPnpFieldMidY ? record->MidY : id == kPnpFieldPadY ? record->PadY : record->RefY) = v;
                 FoundColumns |= 1u << id;
                 ++counted;
                 break;
             }
-            case 'A':
+            case 'A': {
                 // An angle that can't be read becomes 0 and still counts as a given value.
-                record->Rotation = Rotation(value).value_or(0);
+                const std::optional<double> angle = Rotation(value);
+                if (!angle) KeepFirstFault(rowProblem_, "the angle cannot be read and is taken as 0");
+                record->Rotation = angle.value_or(0);
                 FoundColumns |= kPnpRotationBit;
                 ++counted;
                 break;
+            }
             case 'I': {
                 ComponentDefinition entry;
-                if (!FindSideEntry(value.c_str(), &entry, side)) break;
+                if (!FindSideEntry(value.c_str(), &entry, side)) {
+                    KeepFirstFault(rowProblem_, "the index has no definition on this side");
+                    break;
+                }
                 std::memcpy(record->Designator, entry.Designator, sizeof record->Designator);
                 std::memcpy(record->Footprint, entry.Footprint, sizeof record->Footprint);
                 std::memcpy(record->Comment, entry.Comment, sizeof record->Comment);
@@ -489,15 +560,24 @@
                 break;
         }
     }
-    return counted > 4;
-}
-
+    if (counted > 4) return true;
+    PutCauseFirst(rowProblem_, "fewer than five usable values");
+    return false;
+}
+
+// Adds the section's placements to the list. Note names the "941" lines that were left out or read
+// with a fault; lines of other kinds are passed over unnamed.
 bool TPickAndPlaceClass::ReadPlacementSection(const std::string& text, char side) {
     bool any = false;
-    for (const std::string& line : SectionLines(text)) {
-        if (line.empty()) continue;
+    SectionFaults faults;
+    rowProblem_.clear();
+    const std::vector<std::string> lines = SectionLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
         PNP_COMPONENT_STRUCT record;
-        if (!ParsePlacementRecord(line, &record, side)) continue;
+        const bool usable = ParsePlacementRecord(lines[i], &record, side);
+        faults.Take(rowProblem_, usable, i + 1);
+        if (!usable) continue;
         // Numbered in reading order like the other readers' records, so
         // that a component can be selected by its place in the list.
         record.RowIndex = Count();
@@ -507,12 +587,15 @@
         Total += static_cast<int32_t>(sizeof record);
         any = true;
     }
+    faults.AppendTo(Note, side == 'T' ? "Top placements" : "Bottom placements");
     return any;
 }
 
 bool TPickAndPlaceClass::ReadComponentDefinitions() {
     BeginReading();
     FreeItems();
+    // The section readers add to the note, so it has to start empty.
+    Note.clear();
     std::string text;
     if (!ReadPnpTextFile(FileName, text)) return false;
     // Without a unit statement the lengths have no known scale, so the file is refused before any
@@ -534,6 +617,10 @@
         if (ExtractSection(text, "PCB \"SOLDER SIDE\"", "ENDPCB \"SOLDER SIDE\"", section))
             ReadPlacementSection(section, 'B');
     }
-    if (Count() == 0) FreeItems();
+    if (Count() == 0) {
+        FreeItems();
+        // The note speaks for an accepted file; this one may still go to another reader.
+        Note.clear();
+    }
     return HasComponents();
 }
